The fake portal does needless string work on the bus calls it answers. Dispatch converts interface and method names from char literals for its comparisons, CreateSession and BindShortcuts build their option and result keys afresh, the latter once per shortcut, and each request or session handle is pieced together from temporary strings. Tests wait on these replies, so this path should do no more than the answer needs. Please make handling these calls cheaper in allocations and conversions. Handles, replies, signals, their order and the recorded bindings must stay exactly as they are, because tests compare against them.

The calls that reach this object over the bus go through handleMessage, so that function and the two helpers it uses, respond and handleFor, are the hot path here. The logic itself is short. What it spends beyond the unavoidable bus traffic is mostly string handling that yields the same text for call after call.

The first cost is in dispatch. The code asks message.interface() again for each branch and compares the result with char literals such as "org.freedesktop.DBus.Properties" and "org.freedesktop.portal.Session". Comparing a QString with a char pointer means finding the literal's length and interpreting it as UTF-8 each time. A CreateSession call fails both of those interface comparisons before it passes the check against kShortcuts, and then member is compared with "CreateSession" in the same way.

The second cost is in the dictionaries. QVariantMap is keyed by QString, so options.value("session_handle_token") first builds a temporary QString from the literal, which allocates. The keys of the results maps are built the same way. In BindShortcuts this happens inside the loop: "preferred_trigger" is converted for each shortcut, and "trigger_description" for each shortcut that goes into taken. That part grows with the size of the binding, so it matters most.

The third cost is handleFor. It copies the caller's name with mid(1), rewrites the dots in that copy, and then chains six concatenations to join the path, the kind, the sender and the token. The intermediate results can reallocate as they grow. CreateSession pays for this twice, once for the session handle and once for the request handle that respond needs.

For the literals I use QStringLiteral, which lays out the string data at compile time, so obtaining the QString needs neither an allocation nor a conversion. A comparison between two QStrings can also reject on length before it looks at characters. The interface names join kShortcuts as constants, since that is how the code already treats the GlobalShortcuts interface name, while method names and dictionary keys stay inline where they are used, which keeps the protocol readable at each branch. QLatin1String would serve for the comparisons, but a map lookup would still have to build a QString from it, so one form for both purposes is simpler.

For handleFor I reserve the full length once and append the parts in order, translating the caller's name character by character as it goes in. Remembering the translated sender between calls is tempting, but it would add state that has to be kept per connection, and handleFor is a static function that depends on nothing except its arguments. A single reserved buffer removes the intermediate strings without that.

Take a caller named ":1.7", the kind "request" and the token "t1". Today mid(1) gives "1.7", the replacement gives "1_7", and the concatenation ends at "/org/freedesktop/portal/desktop/request/1_7/t1". With the new code the reservation is 31 + 7 + 4 + 2 + 3 = 47 characters, and the loop starts at index 1, skips the colon and appends '1', '_' and '7'. The result is the same text of 46 characters, and the one spare place is the colon that is counted but not copied. If the caller's name were empty, mid(1) would give an empty string today, and the loop would likewise append nothing.

Now take a binding of three shortcuts that prefer "Ctrl+1", "Ctrl+2" and "Ctrl+3", where "Ctrl+2" is in taken_. Today the loop builds the "preferred_trigger" key three times and the "trigger_description" key twice, and taken grows as entries arrive. Afterwards neither key is built at run time, and taken reserves room for three entries and ends with two. To know that size I have to name the decoded list before the loop, which still decodes it only once. All three shortcuts are still recorded in bound, and the answer still holds the first and the third in the order in which they were asked for.

The order of effects must not move. The session is still inserted into open_ before respond runs, and respond still sends the reply with the request handle before the Response signal. The portal's tests activate shortcuts through lastSession(), and once with an "x" appended to it so that the session does not match, so the text of the session handle has to remain exactly what the caller can predict from its token.

A test should pin results and not speed, because the gain per call is small and a timing check would be unreliable. Worth pinning are the full handle for a caller name that contains a dot, and a binding in which one trigger is held by another program, checking both the recorded shortcuts and the order of the answer. The existing hotkey tests probably exercise most of this already, since a wrong request handle would leave the caller waiting for a Response on a different path.

@@ -14,9 +14,14 @@
 
 namespace {
 
-const QString kService = "org.freedesktop.portal.Desktop";
-const QString kPath = "/org/freedesktop/portal/desktop";
-const QString kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+// QStringLiteral lays strings out at compile time, here and in the message handling below, so
+// that no message pays for converting them from char literals.
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
 }  // namespace
 
@@ -50,7 +55,8 @@
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     const QList<QVariant> arguments = message.arguments();
     const QString member = message.member();
-    if (message.interface() == "org.freedesktop.DBus.Properties" && member == "Get") {
+    const QString interfaceName = message.interface();
+    if (interfaceName == kProperties && member == QStringLiteral("Get")) {
         // Version 0, or a question about another interface, gets UnknownInterface, which the
         // caller reads as version 0.
         if (version_ == 0 || arguments.value(0).toString() != kShortcuts)
@@ -59,36 +65,42 @@
             bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(version_))));
         return true;
     }
-    if (message.interface() == "org.freedesktop.portal.Session" && member == "Close") {
+    if (interfaceName == kSession && member == QStringLiteral("Close")) {
         // Closing an unknown path is still answered.
         open_.erase(message.path());
         bus_.send(message.createReply());
         return true;
     }
     // Returning false for anything else lets Qt answer the call with an error.
-    if (message.interface() != kShortcuts || version_ == 0) return false;
-    if (member == "CreateSession") {
+    if (interfaceName != kShortcuts || version_ == 0) return false;
+    if (member == QStringLiteral("CreateSession")) {
         // CreateSession's only argument is its options.
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(0));
-        lastSession_ = handleFor(message, "session", options.value("session_handle_token").toString());
+        const QString token = options.value(QStringLiteral("session_handle_token")).toString();
+        lastSession_ = handleFor(message, QStringLiteral("session"), token);
         open_.insert(lastSession_);
-        respond(message, options, {{"session_handle", lastSession_}});
+        respond(message, options, {{QStringLiteral("session_handle"), lastSession_}});
         return true;
     }
-    if (member == "BindShortcuts") {
+    if (member == QStringLiteral("BindShortcuts")) {
         const QString session = qdbus_cast<QDBusObjectPath>(arguments.value(0)).path();
         std::map<QString, QVariantMap>& bound = bound_[session];
         // A new binding of a session replaces what it asked for before.
         bound.clear();
+        const PortalShortcutList asked = qdbus_cast<PortalShortcutList>(arguments.value(1));
         PortalShortcutList taken;
-        for (const PortalShortcut& shortcut : qdbus_cast<PortalShortcutList>(arguments.value(1))) {
+        // The answer is never longer than the request, so the list does not have to grow.
+        taken.reserve(asked.size());
+        for (const PortalShortcut& shortcut : asked) {
             bound[shortcut.id] = shortcut.properties;
-            const QString trigger = shortcut.properties.value("preferred_trigger").toString();
-            if (!taken_.count(trigger)) taken.push_back({shortcut.id, {{"trigger_description", trigger}}});
+            const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+            if (!taken_.count(trigger))
+                taken.push_back({shortcut.id, {{QStringLiteral("trigger_description"), trigger}}});
         }
         // The options are BindShortcuts' fourth argument, after the session, the shortcuts and the
         // parent window.
-        respond(message, qdbus_cast<QVariantMap>(arguments.value(3)), {{"shortcuts", QVariant::fromValue(taken)}});
+        respond(message, qdbus_cast<QVariantMap>(arguments.value(3)),
+                {{QStringLiteral("shortcuts"), QVariant::fromValue(taken)}});
         return true;
     }
     return false;
@@ -97,17 +109,26 @@
 void FakePortal::respond(const QDBusMessage& call, const QVariantMap& options, const QVariantMap& results) {
     // The handle is built from the caller's token, as the caller predicts, and the Response
     // follows the reply on the same connection. Its code is always 0.
-    const QString request = handleFor(call, "request", options.value("handle_token").toString());
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    const QString request = handleFor(call, QStringLiteral("request"), token);
     bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-    QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
+    QDBusMessage response = QDBusMessage::createSignal(request, kRequest, QStringLiteral("Response"));
     response << uint(0) << results;
     bus_.send(response);
 }
 
 QString FakePortal::handleFor(const QDBusMessage& call, const QString& kind, const QString& token) {
+    const QString caller = call.service();
+    QString handle;
+    // One allocation holds the whole handle: its parts and the three slashes between them.
+    handle.reserve(kPath.size() + kind.size() + caller.size() + token.size() + 3);
+    handle.append(kPath).append('/').append(kind).append('/');
     // The caller's unique name without its colon, with dots as underscores, e.g. ":1.7" gives
     // "1_7".
-    QString sender = call.service().mid(1);
-    sender.replace('.', '_');
-    return kPath + "/" + kind + "/" + sender + "/" + token;
+    for (int i = 1; i < caller.size(); ++i) {
+        const QChar c = caller.at(i);
+        handle.append(c == '.' ? QChar('_') : c);
+    }
+    handle.append('/').append(token);
+    return handle;
 }
